Scripted typing and scripted keys should agree on what a line end is. Text with Windows line ends, passed to `QueueTyping`, currently presses Return twice for each "\r\n", so a script that types two lines gets an empty line between them. A line feed passed to `QueueKey` arrives as character 10, although the same character in typed text counts as Return. A carriage return directly followed by a line feed should be typed as one Return, and a line feed sent as a single key should be Return too. Lone "\r" and "\n" in typed text keep pressing Return once each.

`QueueTyping` walks the text one character at a time and queues a key down for each. Its only treatment of line ends is the conditional that turns '\n' into `kReturnChar`, and that conditional looks at one character with no memory of the one before. A '\r' already has the value of `kReturnChar`, 13, so it passes through unchanged, and the '\n' after it then becomes a second 13. `QueueKey` has no such conversion and puts whatever character it receives into `event.message`.

Two examples show the effect. Typing "a\r\nb" queues the messages 97, 13, 13 and 98 today, which is two Returns for one line end. With the new lines it queues 97, 13 and 98. Calling `QueueKey` with '\n' queues message 10 today and will queue 13. In the Toolbox's text areas a carriage return is the line break and a line feed takes no room, so character 10 is hardly ever what a script means when it sends a newline.

Both functions are reached from the host's script bindings, which pass on the first character of a key string or a whole text. Scripts can easily hold "\r\n" when a text was read from a file written on Windows. Making the queuing functions accept it means that such a script does not have to clean its text first. A person at a keyboard presses Return once per line, and the queue should reflect that.

The meaning of a single line feed belongs in one place, because having it in only one of the two functions is how they came to disagree. I put it in a small helper, `KeyDownEvent`, which builds the key down with its message, time, modifiers and target. `QueueKey` then only pushes the result. The backspace that `QueueTyping` sends for an empty text can be built by the same helper, since it fills in the same fields and differs only in the `focusItem` it sets afterwards. Typing passes 0 for the modifiers, which is the value a new `EventRecord` already holds, so those events carry the same modifiers as before.

Pairing "\r\n" cannot live in that helper, because it needs the neighbouring character. The loop therefore remembers the previous character and skips a '\n' that directly follows a carriage return. The alternative is to normalise the text into a new string before the loop. That would work as well, but it copies the whole text to drop a few characters, and one remembered character is enough.

The edge cases follow from comparing only adjacent characters. "\r\n\r\n" gives two Returns, because each line feed is matched with the carriage return just before it. "\r\n\n" also gives two: the first line feed is skipped, but it becomes the previous character, so the second one counts by itself. "\n\n" and "\r\r" still give two Returns each, and the reversed order "\n\r" gives two because it is not a Windows line end.

The focus handling needs a moment's care, since only the first queued event of an editable item may name it in `focusItem`. A skipped line feed always follows a carriage return that has already been queued, so the skip can never swallow the event that carries the focus. Typing "\r\nx" into an editable text therefore puts `focusItem` on the Return and queues 'x' without it. The cast to `unsigned char` moves into the helper along with its comment, so characters above 127 keep their range of 128 to 255 from both callers.

A test should type "a\r\nb" into an editable item and expect exactly three key downs with messages 97, 13 and 98, the first one naming the item. It should also check that "a\nb" still gives the same three messages, that "\r\n\r\n" gives two Returns, and that `QueueKey` with '\n' yields 13 with its modifiers intact. One thing still has to be checked: a script that deliberately sends character 10 as a key would now press Return, and could probably trigger a dialog's default button. I consider that the expected meaning of a newline key.

@@ -48,6 +48,20 @@
     up.target = target;
     M().queue.push_back(std::move(down));
     M().queue.push_back(std::move(up));
+}
+
+// A key down for `dialog`, now. A line feed stands for the Return key, as scripts write line ends
+// with it; a dialog never gets character 10 from here.
+QueuedEvent KeyDownEvent(DialogPtr dialog, char key, std::uint16_t modifiers) {
+    QueuedEvent q;
+    q.event.what = keyDown;
+    // The unsigned cast keeps characters above 127 in the range 128 to 255 instead of
+    // sign-extending them.
+    q.event.message = static_cast<unsigned char>(key == '\n' ? kReturnChar : key);
+    q.event.when = TickCount();
+    q.event.modifiers = modifiers;
+    q.target = dialog;
+    return q;
 }
 
 // Reads one length-prefixed string at `at` and moves `at` past it, so a second call reads the next
@@ -157,41 +171,33 @@
 }
 
 void QueueKey(DialogPtr dialog, char key, std::uint16_t modifiers) {
-    QueuedEvent q;
-    q.event.what = keyDown;
-    // The unsigned cast keeps characters above 127 in the range 128 to 255 instead of
-    // sign-extending them.
-    q.event.message = static_cast<unsigned char>(key);
-    q.event.when = TickCount();
-    q.event.modifiers = modifiers;
-    q.target = dialog;
-    M().queue.push_back(std::move(q));
-}
-
-// Queues one key down per character. For an editable item only the first event names the item in
-// focusItem; for other kinds none does. An empty text queues a single backspace for an editable
-// item and nothing for the rest.
+    M().queue.push_back(KeyDownEvent(dialog, key, modifiers));
+}
+
+// Queues one key down per character, except that a carriage return and a line feed right after it
+// make one Return. For an editable item only the first event names the item in focusItem; for
+// other kinds none does. An empty text queues a single backspace for an editable item and nothing
+// for the rest.
 void QueueTyping(DialogPtr dialog, std::int16_t item, std::string_view text) {
     const DialogItem* i = ItemOf(dialog, item);
     if (i == nullptr) return;
     const bool editable = (i->t.kind & 0x7F) == editText;
     if (editable && text.empty()) {
-        QueuedEvent q;  // an empty text: select everything and delete it
-        q.event.what = keyDown;
-        q.event.message = static_cast<unsigned char>(kBackspaceChar);
-        q.event.when = TickCount();
-        q.target = dialog;
+        // an empty text: select everything and delete it
+        QueuedEvent q = KeyDownEvent(dialog, kBackspaceChar, 0);
         q.focusItem = item;
         M().queue.push_back(std::move(q));
         return;
     }
     bool first = true;
+    char previous = 0;
     for (char c : text) {
-        QueuedEvent q;
-        q.event.what = keyDown;
-        q.event.message = static_cast<unsigned char>(c == '\n' ? kReturnChar : c);
-        q.event.when = TickCount();
-        q.target = dialog;
+        // The carriage return before it has already pressed Return for this line end. In
+        // "\r\n\n" only the first line feed is passed over.
+        const bool endsPair = c == '\n' && previous == kReturnChar;
+        previous = c;
+        if (endsPair) continue;
+        QueuedEvent q = KeyDownEvent(dialog, c, 0);
         if (first && editable) q.focusItem = item;
         first = false;
         M().queue.push_back(std::move(q));
